The tax PDF tests look for amounts by plain substring search, so the check for "150.00 USD" already passes on a page that shows just the total of "1,150.00 USD". A missing tax figure would go unnoticed. Amounts should count as found only when they stand whole on the page, in the document, draft and return tests. The tests should also cover the draft's currency fallback for the taxable and tax amounts, the place of taxable sales in the return row, the amount format on Persian and Turkish pages, and all sixty rows of the long return.

The document test walks through a list of expected texts and calls text.contains on each of them. That is right for names, dates and the invoice number, but it is wrong for amounts. The list holds "1,150.00 USD", "1,000.00 USD" and "150.00 USD", and the third text is the tail of the first. One total on the page is therefore enough to satisfy both checks.

A concrete page shows the effect. Suppose the service prints "1,150.00 USD" and "1,000.00 USD" but leaves out the tax amount everywhere. Today the search for "150.00 USD" succeeds at offset 2 inside "1,150.00 USD", and the test passes. With a search for whole amounts, that offset is refused because a comma stands before it. The result is then -1, and the expectation fails with the amount and the page text in its message.

The sign has the same problem. A search for "15.00 IQD" would be satisfied by "-15.00 IQD", although the two mean opposite things on a tax return. The present return check happens to ask for the signed form, so it is not wrong today. Still, the rule I want has to treat a minus sign like a digit or a separator, so that a later check for an unsigned figure is safe too.

I put the rule into one function, amountPosition, which returns the offset of the first whole occurrence or -1. It uses a negative lookbehind for digits, point, comma and minus, followed by the escaped amount. Escaping matters because the decimal point would otherwise match any character. I return a position instead of a bool because the table direction test compares offsets, and it should follow the same rule as the page checks.

A word boundary looks simpler, but it does not work here. There is a boundary between the comma and the "1" in "1,150.00", so \b150 would still match inside the total. Requiring a blank in front is too strict in the other direction: an amount may start a line or follow a label directly, and right-to-left pages make such neighbours more likely. Forbidding just the characters that can belong to a longer number avoids both mistakes.

I could also change the fixture amounts so that the total no longer ends in the tax. That would repair this one pair of values and leave the trap for the next fixture. It would also disturb figures that agree with each other, since 1000 plus 150 gives 1150. The weakness is in the search, so the search is what I correct, and the fixtures keep their values.

On top of the position function I want a small expectAmounts, because the document, draft and return tests and the new format test need the same loop. It prints the amount and the whole page text when something is missing, which is the first thing a person needs in order to understand the failure. The texts that are not amounts stay in their existing loops with the plain search, so no present check is dropped.

The rule is easy to get subtly wrong, so it deserves a test of its own that needs no PDF. "150.00 USD" in "1,150.00 USD" must give -1, and so must "15.00 IQD" in "-15.00 IQD" and "75.00 IQD" in "175.00 IQD". In "1,150.00 USD  150.00 USD" the answer must be 14, which shows that the search goes on after a refused occurrence. A signed amount at the very start of the text must give 0.

The draft test checks the currency fallback with a single amount, "1,150.00 IQD". A page that printed its total in IQD but still showed the taxable amount in USD would pass today. I ask for the taxable amount, the tax and the total in IQD, and I also expect that "USD" does not occur at all. The currency has been removed from that draft's snapshot, so nothing should bring the old code back.

The return test asks for "1,000.00 IQD", "75.00 IQD" and "-15.00 IQD", but not for the output tax or the recoverable input tax. Those two are the figures from which the net amount is worked out: 150 less 60 less 15 leaves 75. I add "150.00 IQD" and "60.00 IQD" to the whole-amount list. I expect both to be printed among the totals of the return, which is an inference from the fixture and the labels of this paper and should be confirmed by a run.

The direction test compares the code with just one other cell, the adjustment. Take a right-to-left row with the adjustment at offset 5, the code at 80 and the taxable sales at 110. The present comparison accepts it, although the code is not where the reader starts. Comparing the sales as well rejects that row, because 80 is not greater than 110. The presence check has to stay for both amounts, since -1 is smaller than any valid code offset and would otherwise look like right-to-left order.

Persian and Turkish pages deserve amount checks because readers there commonly meet other number conventions, and a change to locale-aware formatting would swap the separators. The program's amountText takes a value and no language, so the format should be the same on every page. I render both papers in both languages, look for the whole amounts, and also reject "1.150,00" in the document. If the builders format amounts through that function, as they probably do, these checks hold with the program as it stands.

The long return has a similar blind spot. The present check finds "CODE59 / 15.00%" and concludes that the table was not cut off at a page end. It would miss a row such as CODE30 that is lost at a page break, or one that is printed on both pages. Counting each of the sixty row texts and expecting exactly 1 catches both, with a count of 0 or 2. The blank after the number keeps "CODE5 / 15.00%" from matching inside "CODE55 / 15.00%", so a plain count is precise enough here.

The document test's comment needs attention too. It explains the verbatim search and the form of 1150.0 in one breath, and after the split the amounts follow a different rule. I reword it so that the rate and the bullet stay with the verbatim texts and the amounts get their own explanation. The direction test's remark about indexOf returning -1 likewise has to speak of a missing amount, because the position then comes from amountPosition.

@@ -76,6 +76,42 @@
     if (!label.contains(arabic))
         return pdfText.contains(label);
     return arabicLetters(pdfText).contains(arabicLetters(label));
+}
+
+// Where an amount stands whole in the text, or -1. A plain search would find "150.00 USD" inside
+// "1,150.00 USD" and "15.00 IQD" inside "-15.00 IQD", so no digit, separator or minus sign may come
+// right before it.
+qsizetype amountPosition(const QString &text, const QString &amount)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9.,-])") + QRegularExpression::escape(amount));
+    return whole.match(text).capturedStart();
+}
+
+// Each amount must stand whole somewhere on the page; a failure prints the page.
+void expectAmounts(const QString &pdfText, const QStringList &amounts)
+{
+    for (const QString &amount : amounts)
+        EXPECT_GE(amountPosition(pdfText, amount), 0) << amount.toStdString() << "\n" << pdfText.toStdString();
+}
+
+// The amount checks below are worth no more than this search, so its rule is pinned down first.
+TEST(TaxPdf, AnAmountIsFoundOnlyWhereItStandsWhole)
+{
+    const struct {
+        const char *text;
+        const char *amount;
+        qsizetype position;
+    } cases[] = {
+        {"1,150.00 USD", "150.00 USD", -1},
+        {"175.00 IQD", "75.00 IQD", -1},
+        {"-15.00 IQD", "15.00 IQD", -1},
+        {"-15.00 IQD", "-15.00 IQD", 0},
+        // The search goes on behind an occurrence that is part of a longer number.
+        {"1,150.00 USD  150.00 USD", "150.00 USD", 14},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(amountPosition(QString::fromLatin1(c.text), QString::fromLatin1(c.amount)), c.position)
+            << c.amount << " in " << c.text;
 }
 
 QString decodedQr(const PdfProbe &probe)
@@ -114,12 +150,15 @@
         for (const QString &label : c.labels)
             EXPECT_TRUE(showsLabel(text, label)) << label.toStdString();
         // These values must read the same in all three languages, so they are searched verbatim. A
-        // rate stored as the whole number 15 prints as 15.00%, and 1150.0 as "1,150.00 USD". The
-        // bullet is more than one byte in the source, hence fromUtf8.
+        // rate stored as the whole number 15 prints as 15.00%. The bullet is more than one byte in
+        // the source, hence fromUtf8.
         for (const char *value : {"Nova Market", "INV-2026-000042", "2026-03-14", "Rawa Trading",
-                                  "STANDARD / 15.00%", "1,150.00 USD", "1,000.00 USD", "150.00 USD", "ZELTO VERIFY",
+                                  "STANDARD / 15.00%", "ZELTO VERIFY",
                                   "0750 000 0000 • Erbil", "ZELTO ZUZOZUVA • PHASE 5 COMPLIANCE"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
+        // The amounts read the same in all three languages too, but the tax is the tail of the
+        // total, so each has to stand whole.
+        expectAmounts(text, {"1,150.00 USD", "1,000.00 USD", "150.00 USD"});
         // Finding the translated status is not enough: the stored word must also be gone from a
         // Kurdish or Arabic page.
         if (QLatin1String(c.language) != QLatin1String("en"))
@@ -152,7 +191,9 @@
     const PdfProbe probe(bytes, QStringLiteral("tax_document_draft_en"));
     const QString text = probe.text();
     EXPECT_TRUE(text.contains(QStringLiteral("DRAFT - NOT FINALIZED")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1,150.00 IQD")));
+    // The fallback holds for the whole page: nothing on it still names the removed currency.
+    expectAmounts(text, {"1,150.00 IQD", "1,000.00 IQD", "150.00 IQD"});
+    EXPECT_FALSE(text.contains(QStringLiteral("USD")));
     EXPECT_FALSE(text.contains(QStringLiteral("ZELTO VERIFY")));
     EXPECT_TRUE(decodedQr(probe).isEmpty());
     // The blank tax number prints the dash mark beside its label.
@@ -216,9 +257,10 @@
         const QString text = probe.text();
         for (const QString &label : c.labels)
             EXPECT_TRUE(showsLabel(text, label)) << label.toStdString();
-        for (const char *value : {"Nova Market", "TAXR-2026-000003", "2026-03-01 → 2026-03-31", "STANDARD / 15.00%",
-                                  "1,000.00 IQD", "75.00 IQD", "-15.00 IQD"})
+        for (const char *value : {"Nova Market", "TAXR-2026-000003", "2026-03-01 → 2026-03-31", "STANDARD / 15.00%"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
+        // Taxable sales, output tax, recoverable input tax, net tax due and the deducted credit.
+        expectAmounts(text, {"1,000.00 IQD", "150.00 IQD", "60.00 IQD", "75.00 IQD", "-15.00 IQD"});
         // The stored status and mode: as stored in English, in the document's language otherwise.
         const bool english = QLatin1String(c.language) == QLatin1String("en");
         // Comparing with the flag tests both directions: the stored word must be present in
@@ -253,11 +295,37 @@
                 row = line;
         ASSERT_FALSE(row.isEmpty());
         const qsizetype code = row.indexOf(QStringLiteral("STANDARD / 15.00%"));
-        const qsizetype adjustment = row.indexOf(QStringLiteral("-15.00 IQD"));
-        // indexOf gives -1 for a missing text, and any code position is greater than that. Without
-        // this check a row that lost its adjustment would pass as right-to-left.
-        ASSERT_GE(adjustment, 0) << row.toStdString();
-        EXPECT_EQ(code > adjustment, c.codeOnTheRight) << row.toStdString();
+        // The taxable sales and the adjustment both follow the code in reading order, so both lie
+        // on the same side of it.
+        for (const QString &amount : {QStringLiteral("1,000.00 IQD"), QStringLiteral("-15.00 IQD")}) {
+            const qsizetype position = amountPosition(row, amount);
+            // A missing amount gives -1, and any code position is greater than that. Without this
+            // check a row that lost the amount would pass as right-to-left.
+            ASSERT_GE(position, 0) << amount.toStdString() << "\n" << row.toStdString();
+            EXPECT_EQ(code > position, c.codeOnTheRight) << amount.toStdString() << "\n" << row.toStdString();
+        }
+    }
+}
+
+// Amounts keep one format whatever the language. Everyday Turkish would write "1.150,00", so a
+// formatter that followed the document's language would show up here.
+TEST(TaxPdf, PersianAndTurkishPagesKeepTheAmountFormat)
+{
+    for (const char *language : {"fa", "tr"}) {
+        SCOPED_TRACE(language);
+        const QString code = QString::fromLatin1(language);
+        const PdfProbe document(TaxCompliancePdfService::buildTaxDocument(finalizedDocument(), documentLines(),
+                                                                          documentBreakdowns(), {}, code,
+                                                                          QStringLiteral("Nova Market"), {}, {}),
+                                QStringLiteral("tax_document_amounts_") + code);
+        const QString documentText = document.text();
+        expectAmounts(documentText, {"1,150.00 USD", "1,000.00 USD", "150.00 USD"});
+        EXPECT_FALSE(documentText.contains(QStringLiteral("1.150,00"))) << documentText.toStdString();
+
+        const PdfProbe taxReturn(TaxCompliancePdfService::buildTaxReturn(code, {returnLine(QStringLiteral("STANDARD"), 15)},
+                                                                         QStringLiteral("Nova Market"), calculatedReturn()),
+                                 QStringLiteral("tax_return_amounts_") + code);
+        expectAmounts(taxReturn.text(), {"1,000.00 IQD", "150.00 IQD", "60.00 IQD", "75.00 IQD", "-15.00 IQD"});
     }
 }
 
@@ -329,9 +397,12 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page).arg(pages)).match(text).hasMatch()) << page;
     }
     const QString all = probe.text();
-    // The last of the rows CODE0 to CODE59, which shows that the table was not cut off at a page
-    // end.
-    EXPECT_TRUE(all.contains(QStringLiteral("CODE59 / 15.00%")));
+    // Each row from CODE0 to CODE59 comes exactly once: none is lost at a page end, and none is
+    // printed on both sides of it. The blank after the number keeps CODE5 apart from CODE55.
+    for (int i = 0; i < 60; ++i) {
+        const QString row = QStringLiteral("CODE%1 / 15.00%").arg(i);
+        EXPECT_EQ(all.count(row), 1) << row.toStdString();
+    }
     EXPECT_TRUE(all.contains(QStringLiteral("DRAFT - NOT FINALIZED")));
     EXPECT_TRUE(all.contains(QStringLiteral("export_only")));
     EXPECT_FALSE(all.contains(QStringLiteral("USD")));
